In the /dev/vb pool and block requests, the code that answers a successful request is written out twice for new pools and twice for blocks handed to the user. The block version also gives the hold back if the answer cannot be delivered, and otherwise records the hold as the user's. A fix made to one copy can easily miss the other, and the user-hold accounting depends on both being right. Each of these two sequences should exist once. Return codes, answered records and hold accounting must stay exactly as they are.

CreatePool and CreateCallerPool make their pools differently, but they finish identically. A negative id becomes MK_ERR_NOMEM, and any other id goes into u32PoolId before the record is copied out. GetBlock and AddCallerBlock share a longer ending. The handle goes into u32Handle and the record is copied out. If that copy fails, the block is released and the failure is returned. Otherwise the handle enters m_userHeld and the request returns 0.

The block ending is the one that worries me. m_userHeld records the blocks got or added through /dev/vb, and ReleaseBlock relies on it to tell a user's hold from a driver's. If the two copies drift apart, one path could leave a block held with no record of it, or keep a record of a hold that has already been given back. The two copies already explain the release differently: one says the caller never learnt the handle, the other says the block stays in the pool as a free block. Both remarks are true of both paths, so one comment can carry them.

I therefore want two small helpers beside the file's other local ones, AnswerPool and AnswerBlock. AnswerPool takes the id as the pool manager returned it, including a negative one, because both callers translate that failure into the same code. AnswerBlock takes only a valid handle. Its callers disagree about what an invalid handle means: GetBlock reports MK_ERR_BUF_EMPTY and AddCallerBlock reports kIllegal. Passing the error code in as a parameter would only hide that difference, so each check stays in its own function, directly before the call.

A private member function would reach m_userHeld directly, but it would need a declaration in the class header for something only these two functions use. A local function that receives a pointer to the set keeps the change within this file. The price is that the locking rule is no longer obvious from the signature, so the comment states that the caller holds the mutex guarding the set. AddCallerBlock takes its lock_guard before it asks for the block, and that guard lives until the function returns, so it covers the call. GetBlock must hold the lock in the same way, and I will check that its guard is in function scope. AnswerBlock must not lock the mutex itself, since std::mutex is not recursive.

Folding all four endings into one helper would be a step too far. A pool answer fills another field, touches no hold and has nothing to release, so a shared function would need a flag to choose between two unrelated behaviours. Both helpers take the record by value. It is a small plain struct, and neither caller reads it again after answering.

Take a create for which the manager returns 3. Today u32PoolId becomes 3 and the result of the copy is returned, and AnswerPool does the same. With an id of -1, both the present lines and the helper return 0xA001800C and leave the caller's record untouched. For a block, suppose the handle is 0x00102000. Today it is written to u32Handle, inserted in m_userHeld and answered with 0, and AnswerBlock keeps that order. If the copy out returns -1, the block is released, the set is unchanged and -1 is returned, as now.

One asymmetry stays on purpose. When the copy out fails after a pool has been created, the present code returns the failure and does not destroy the pool. AnswerPool keeps that, because destroying the pool would be a change of behaviour and not a simplification. The case is hard to reach anyway: these requests are defined to carry the record in both directions, and a null argument is already refused when the record is copied in.

A test should pin the ordinary paths through both families of callers. A block from GetBlock and one from AddCallerBlock should each release successfully once through /dev/vb, which shows that the hold was recorded. An exhausted pool should still give MK_ERR_BUF_EMPTY, and a refused caller range should still give MK_ERR_ILLEGAL_PARAM. Both create requests should return the new id in u32PoolId. Existing tests probably cover much of this, and they should pass without being touched.

@@ -38,6 +38,27 @@
     return 0;
 }
 
+// Answers a create request with the new pool's id; a negative `id` means no id or memory was left.
+int AnswerPool(unsigned long request, void* arg, VB_POOL_INFO_S info, int id) {
+    if (id < 0) return MK_ERR(MK_ID_VB, MK_ERR_NOMEM);
+    info.u32PoolId = static_cast<uint32_t>(id);
+    return CopyRequestOut(request, arg, info);
+}
+
+// Answers with the block `handle`, just taken for the user, and records the hold in `userHeld`.
+// The caller holds the mutex that guards the set.
+int AnswerBlock(unsigned long request, void* arg, VB_POOL_INFO_S info, uint32_t handle,
+                std::unordered_set<uint32_t>* userHeld) {
+    info.u32Handle = handle;
+    if (int ret = CopyRequestOut(request, arg, info)) {
+        // The user never learnt the handle: the block stays in its pool as a free one.
+        Pools().Release(handle);
+        return ret;
+    }
+    userHeld->insert(handle);
+    return 0;
+}
+
 // Runs `fn` on the word in place: read, answered, written back.
 template <typename Fn>
 int OnWord(unsigned long request, void* arg, Fn fn) {
@@ -57,9 +78,7 @@
     // The Ex family has no plan: a request for any Ex pool chooses among these.
     int id = Pools().CreatePool(info.u32BlkSize, info.u32BlkCnt, ZoneOf(info), ex,
                                 ex ? VbPools::kCommon : VbPools::kPrivate);
-    if (id < 0) return MK_ERR(MK_ID_VB, MK_ERR_NOMEM);
-    info.u32PoolId = static_cast<uint32_t>(id);
-    return CopyRequestOut(request, arg, info);
+    return AnswerPool(request, arg, info, id);
 }
 
 int VbDriver::DestroyPool(unsigned long request, void* arg, bool ex) {
@@ -87,13 +106,7 @@
         handle = Pools().GetBlock(pool.id, 0, "", ex);
     }
     if (handle == VbPools::kInvalid) return MK_ERR(MK_ID_VB, MK_ERR_BUF_EMPTY);
-    info.u32Handle = handle;
-    if (int ret = CopyRequestOut(request, arg, info)) {
-        Pools().Release(handle);  // the caller never learnt the handle
-        return ret;
-    }
-    m_userHeld.insert(handle);
-    return 0;
+    return AnswerBlock(request, arg, info, handle, &m_userHeld);
 }
 
 int VbDriver::ReleaseBlock(unsigned long request, void* arg, bool ex) {
@@ -160,9 +173,7 @@
     if (CopyRequestIn(request, arg, &info)) return -1;
     if (info.u32BlkCnt == 0) return kIllegal;
     int id = Pools().CreateCallerPool(info.u32BlkCnt, ZoneOf(info));
-    if (id < 0) return MK_ERR(MK_ID_VB, MK_ERR_NOMEM);
-    info.u32PoolId = static_cast<uint32_t>(id);
-    return CopyRequestOut(request, arg, info);
+    return AnswerPool(request, arg, info, id);
 }
 
 int VbDriver::AddCallerBlock(unsigned long request, void* arg) {
@@ -175,13 +186,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     uint32_t handle = Pools().AddCallerBlock(pool.id, info.u32PhyAddr, info.u32BlkSize);
     if (handle == VbPools::kInvalid) return kIllegal;
-    info.u32Handle = handle;
-    if (int ret = CopyRequestOut(request, arg, info)) {
-        Pools().Release(handle);  // it stays in the pool as a free block
-        return ret;
-    }
-    m_userHeld.insert(handle);
-    return 0;
+    return AnswerBlock(request, arg, info, handle, &m_userHeld);
 }
 
 }  // namespace varnelle::drivers
